A player's request to watch the last game waits until the program's main loop takes it, but the engine context tests do not check whose request it is. If it leaked into another run, that run would start a replay nobody asked it for. Please have the tests pin down that an untaken request ends with its run, and that two live runs take only their own.

Application keeps two flags for watching the last game: whether the program can offer it, and whether a request is waiting. Both sit in the ApplicationState of an engine context, so a request should belong to the run that made it. The neighbouring tests check this kind of ownership for the assert handler and for the clock, input, scene and ads of two live runs, but they say nothing about the request. The gap matters because a request outlives the call that makes it: it stays set until TakeWatchLastGameRequest is called. A run that ends before then is the case where a leak would do harm.

There are two ways a request could reach the wrong run, so I want two tests. In the first, one run enables the offer, makes a request and ends without taking it, and a second run starts afterwards. In the second, both runs are alive, the older one makes the request inside a CurrentContext scope, and the newer one, which is current outside that scope, tries to take a request first. A single test of consecutive runs would miss state that is shared only while two contexts exist.

I check the outcome through TakeWatchLastGameRequest, because that is the call by which the main loop would act on a leaked request. It also clears what it returns, so the first test cannot use it to confirm that the request was really made. For that confirmation I read application.watchLastGame from the first run's context, which leaves the request waiting. Without this step, the test would pass even if RequestWatchLastGame did nothing. I call SetCanWatchLastGame(true) before each request, since the offer is off by default and a request only makes sense where it is on.

Take the live pair with seeds 1 and 2. After the older run's request, CanWatchLastGame and TakeWatchLastGameRequest should both return false for the newer run. Back in the older run's scope, CanWatchLastGame should return true, and TakeWatchLastGameRequest should return true once and then false. If the flag were shared, the newer run's take would return true and the older run's first take would return false, so the test would fail on both sides. For the consecutive runs, the second run should get false from both calls, although the first run left both flags true.

Neither test steps a frame. The request is made and taken between frames, so frames would only add scene behaviour that has nothing to do with ownership. Both runs start in menu mode for the same reason. No engine code has to change, because the state already lives in the context. The tests guard against someone later moving either flag into a static variable, which a program with a single run would probably never reveal.

@@ -239,6 +239,20 @@
     EXPECT_NE(rg::SetAssertHandler(nullptr), &IgnoreFailure) << "the second run has the default handler";
 }
 
+// A request waits until the program's main loop takes it, so a run can end with one still waiting.
+TEST_F(Runs, ARequestToWatchTheLastGameNotTakenInOneRunIsGoneInTheNext) {
+    auto first = Start("menu", 1);
+    rg::Application::SetCanWatchLastGame(true);
+    rg::Application::RequestWatchLastGame();
+    // Read from the context, because TakeWatchLastGameRequest would clear the request.
+    ASSERT_TRUE(first->Context().application.watchLastGame) << "the first run ends with a request waiting";
+    first.reset();
+
+    auto second = Start("menu", 1);
+    EXPECT_FALSE(rg::Application::CanWatchLastGame());
+    EXPECT_FALSE(rg::Application::TakeWatchLastGameRequest());
+}
+
 TEST_F(Runs, TwoRunsAliveAtOnceKeepTheirOwnClockInputSceneAndAds) {
     auto game = Start("joc", 1);
     auto menu = Start("menu", 2);  // newest: current now
@@ -280,6 +294,24 @@
     EXPECT_EQ(&rg::EngineContext::Current(), &menu->Context());
 }
 
+TEST_F(Runs, TwoRunsAliveAtOnceTakeOnlyTheirOwnRequestToWatchTheLastGame) {
+    auto asking = Start("menu", 1);
+    auto other = Start("menu", 2);  // newest: current now
+    {
+        const rg::CurrentContext inAsking(asking->Context());
+        rg::Application::SetCanWatchLastGame(true);
+        rg::Application::RequestWatchLastGame();
+    }
+    EXPECT_FALSE(rg::Application::CanWatchLastGame());
+    EXPECT_FALSE(rg::Application::TakeWatchLastGameRequest()) << "the other run asked for nothing";
+    {
+        const rg::CurrentContext inAsking(asking->Context());
+        EXPECT_TRUE(rg::Application::CanWatchLastGame());
+        EXPECT_TRUE(rg::Application::TakeWatchLastGameRequest()) << "still waiting for its own run";
+        EXPECT_FALSE(rg::Application::TakeWatchLastGameRequest()) << "a request is taken once";
+    }
+}
+
 // The strongest check that nothing is shared: a run's dumps, byte for byte, are the same whether
 // it plays alone or line by line in turn with another run.
 TEST_F(Runs, ARunPlayedInTurnWithAnotherDumpsTheSameAsPlayedAlone) {
